The two ModuleFileName cases each repeat the accepted name AVPlugin_Echo.dll and most of the expected note, so a new case or a rewording means editing the same text more than once. State what the cases share in one place, leaving each row with just its differences and the checks as strict.

Each NameCase row carries four values, but only part of them varies. `scannedAs` is L"AVPlugin_Echo.dll" in both rows, and both `says` texts end in the same words: ", so the manager would not pick it up in a folder scan; name it AVPlugin_Echo.dll". The accepted name therefore appears four times in the table, twice as a field and twice inside a message. Nothing ties the configured name to the suggested one, although the test depends on both meaning the same module. A reader has to compare two wrapped literals to find that only their openings differ.

I want the accepted name to be one constant, `kTakenName`, used both for `TcConfigure` and for the end of the expected note. The row then keeps the case label, the file name laid down and a `reason`, which is the part of the note specific to that name. Dropping only `scannedAs` would be smaller, but the name and the shared sentence would still be repeated inside the messages. Switching to `AddTestPlugin` is no simplification either, because the comment above `TcConfigure` explains that it would file the configuration under the laid-down name, which differs here on purpose.

The expected text must come out character for character as before. For Echo.dll, the present row expects "Echo.dll does not start with AVPlugin_, so the manager would not pick it up in a folder scan; name it AVPlugin_Echo.dll". With the new fields, the reason "Echo.dll does not start with AVPlugin_" joined to the shared middle and `Utf8(kTakenName)` gives that same string. For AVPlugin_Echo.plugin, the reason "AVPlugin_Echo.plugin does not end in .dll" is completed in the same way. The comma belongs to the shared part, so a reason must not end in one.

`kTakenName` is a `std::wstring`, so `TcConfigure`, which takes a `const WCHAR*`, needs `c_str()`, while `Utf8` accepts it directly. The first operand of the concatenation has to be a `std::string`, since `reason` is a plain `const char*`. The cost is that the full sentence no longer stands written out in each row, which I accept for a single statement of the wording. The case labels stay NoPrefix and OtherExtension, so the test names do not change, and the checks on the number and kind of notes are unaffected.

@@ -152,11 +152,14 @@
     EXPECT_EQ(d["modules"][0]["status"], "loaded");
 }
 
+// The name the manager takes: the test plugin is configured under it, and the note proposes it.
+// The file name of each case misses one part of it.
+const std::wstring kTakenName = L"AVPlugin_Echo.dll";
+
 struct NameCase {
     const char* what;
     const wchar_t* file;
-    const wchar_t* scannedAs;  // the name the manager takes, under which the test plugin is configured
-    const char* says;
+    const char* reason;  // the part of the note that differs: what is wrong with the file's name
 };
 
 class ModuleFileName : public testing::TestWithParam<NameCase> {};
@@ -167,7 +170,7 @@
     // AddTestPlugin would file the configuration under the name the module is laid down with. Here
     // the two differ: Echo.dll is laid down but looks itself up as AVPlugin_Echo.dll, so the steps
     // are done one by one.
-    TcConfigure(GetParam().scannedAs, &config);
+    TcConfigure(kTakenName.c_str(), &config);
     std::wstring file = host.AddModule(AVPM_TEST_PLUGIN_DLL, GetParam().file);
     InspectorRun run = host.Inspect({L"--json", file});
     // A name the manager would pass over earns a note and no failure, so the status stays 0 and
@@ -178,17 +181,15 @@
     EXPECT_FALSE(PluginEntry(d, "Renamed").is_null()) << run.out;
     ASSERT_EQ(d["notes"].size(), 1u) << run.out;
     EXPECT_EQ(d["notes"][0]["kind"], "not-offered");
-    EXPECT_TRUE(Contains(d["notes"][0]["text"].get<std::string>(), GetParam().says)) << d["notes"][0];
+    std::string text = std::string(GetParam().reason) +
+                       ", so the manager would not pick it up in a folder scan; name it " + Utf8(kTakenName);
+    EXPECT_TRUE(Contains(d["notes"][0]["text"].get<std::string>(), text)) << d["notes"][0];
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inspector, ModuleFileName,
-    testing::Values(NameCase{"NoPrefix", L"Echo.dll", L"AVPlugin_Echo.dll",
-                             "Echo.dll does not start with AVPlugin_, so the manager would not pick it up in a folder "
-                             "scan; name it AVPlugin_Echo.dll"},
-                    NameCase{"OtherExtension", L"AVPlugin_Echo.plugin", L"AVPlugin_Echo.dll",
-                             "AVPlugin_Echo.plugin does not end in .dll, so the manager would not pick it up in a "
-                             "folder scan; name it AVPlugin_Echo.dll"}),
+    testing::Values(NameCase{"NoPrefix", L"Echo.dll", "Echo.dll does not start with AVPlugin_"},
+                    NameCase{"OtherExtension", L"AVPlugin_Echo.plugin", "AVPlugin_Echo.plugin does not end in .dll"}),
     CaseName);
 
 TEST(Inspector, ModuleFileAsRootFindsTheDllsItNeedsBesideIt) {
